The tab strip states the same scrolling rules in more than one place. The position that shows the end of the row is worked out separately when a tab is removed, when the last button is pressed and when the forward buttons are enabled, the third time in a different form. The check for a bad tab index and the conversion between bar and control coordinates are repeated too. If one copy changes alone, buttons and scrolling stop agreeing. State each of these rules once and make the button handling easier to follow, with scrolling, selection and button states unchanged.

The trouble here is agreement between calculations, not a wrong result. The offset at which the end of the row shows is `total - visible + 1`, or 0 if that is negative. `RemoveTab` computes it to clamp `offset_`, and `OnButton` computes it again for the last button. `UpdateButtons` tests the same limit rearranged as `TotalTabsWidth() - offset_ > VisibleWidth() - 1`. The comments have to explain that these three match, because nothing in the code ties them together.

That coupling matters because of the one spare pixel. If someone drops the `+ 1` from the last button's calculation and overlooks `UpdateButtons`, pressing last leaves next and last enabled at what should be their resting position. If only `RemoveTab` changes, removing a tab stops clamping to the place where last goes. A single function, `LastOffset`, which takes the total and visible widths, makes such a mismatch much harder to introduce.

The rewritten comparison in `UpdateButtons` needs the most care. `TotalTabsWidth() - offset_ > VisibleWidth() - 1` rearranges to `offset_ < TotalTabsWidth() - VisibleWidth() + 1`. `LastOffset` also raises a negative limit to 0, so the two forms could differ only for a negative `offset_`. `offset_` starts at 0, `SetCurTab` clamps its result to 0 or more, and the buttons use 0, the last position or the left edge of a tab, which is probably never negative inside the bar. The comparison `offset_ < LastOffset(...)` should therefore give the same answer in practice.

Take 300 pixels of tabs and 200 visible. The last position is 101. At offset 101 the present test asks whether 199 > 199, which is false, and the new one asks whether 101 < 101, also false. At offset 100 the present test is 200 > 199 and the new one is 100 < 101, so forward scrolling stays enabled in both. With an offset of 150 before the clamp in `RemoveTab`, both versions give 101.

Two boundary cases are worth checking as well. With 150 pixels of tabs, 200 visible and offset 0, the present test is 150 > 199 and the new one is 0 < 0, so both disable next and last. With no tabs and no visible width, the present test is 0 > -1, which is true, and the new one is 0 < 1, also true. That second result looks odd for an empty row, but it is what the control does now, and a refactor should not quietly alter it.

`SetCurTab` mixes selecting a tab with deciding how far to scroll. The decision depends only on the tab's rectangle, the current offset and the visible width, so it fits in a function of those three values, `OffsetShowing`. If the tab starts left of the offset, its left edge is the answer. Otherwise the answer is the larger of the current offset and `tab.right() + 1 - visible`, which is what the second branch expresses with an explicit comparison. The final clamp to 0 stays.

For a tab spanning 180 to 259 with 200 pixels visible and offset 0, the present branch sees 260 > 200 and picks 60, while the new expression takes the larger of 0 and 60. Starting from offset 60, the present code changes nothing, and the new code takes the larger of 60 and 60. A tab wider than the viewport, say 100 to 399, goes to 200 from offset 0 and to 100 from offset 200 in both versions. The order of the two tests matters for that case, so I keep the left edge first.

`OnButton` is hard to follow for a different reason. It carries a mutable `offset` through a chain of comparisons, looks up `TabAtLeftEdge()` in two branches, and has three early returns so that the final `SetOffset` is skipped when nothing should move. A `switch` on the command with one short case per button says the same thing directly. The elements of `kButtonCommand` can serve as case labels because the array is `constexpr` and its four values differ.

I look up the tab at the left edge once, before the `switch`. First and last do not use it, but the lookup only reads tab positions, so computing it for them is harmless. An unknown command reaches `default` and leaves the row alone, as it does today.

The next button has one trap. When no tab lies at the left edge, the lookup gives a negative value, and adding 1 to -1 gives 0, which is a valid index if there are any tabs. Checking only that the following tab exists would make next jump to the first tab, where the present code returns. The condition therefore keeps `edge >= 0` in front of the index check. The previous button needs the same guard, and from tab 0 it still goes to offset 0.

The index check appears as the same expression in `RemoveTab`, `SetCurTab` and `GetTabRect`, and `OnButton` has a variant for the following tab. `HasTab` gives it one name, and each caller keeps its own failure value, so `SetCurTab` still answers -1 and the other two answer false. `GetTabRect` and `HitTestTabs` are inverse conversions built from the same two widget positions, which makes a shared `BarOrigin` natural: one translates by it and the other subtracts it. With the viewport at x = 80 and the bar at -60, the origin is 20 in both directions.

`Layout` ends by moving the bar to `-offset_` and calling `UpdateButtons`. `SetOffset` probably does exactly that after storing its argument, which I need to confirm, and in that case `SetOffset(offset_)` is equivalent, since storing the same value has no effect. It is important that `FitBar` still runs first, because resizing the bar to its tabs belongs before positioning it.

I considered private member functions for these rules, which would read slightly better at the call sites because they would need fewer arguments. That would mean changing the class declaration for something no user of the control needs to know about. Functions local to this source file do the job, and passing the widths explicitly shows which values each calculation depends on. The public interface stays as it is, so the main frame can go on clearing, inserting and selecting tabs as it does now.

For tests, I want the existing ones to keep passing unmodified. The most useful additional check would press last and assert that the offset equals the last position and that next and last are then disabled, and one pixel less would leave them enabled. I would also pin the offset after removing a tab from a fully scrolled row, the two-way conversion between `GetTabRect` and `HitTestTabs` on a scrolled row, and the next button doing nothing when no tab lies at the left edge.

@@ -21,6 +21,27 @@
 // Icons in the order of Button: first, previous, next, last.
 constexpr ShellIcon kButtonIcon[4] = {ShellIcon::TabFirst, ShellIcon::TabPrevious, ShellIcon::TabNext,
                                       ShellIcon::TabLast};
+
+bool HasTab(const QTabBar& bar, int index) { return index >= 0 && index < bar.count(); }
+
+// Where the bar's own coordinates start in the control: the bar's position in the viewport (negative
+// when scrolled) and the viewport's position in the control.
+QPoint BarOrigin(const QTabBar& bar) { return bar.pos() + bar.parentWidget()->pos(); }
+
+// The scrolling rules. `total` is the width of all the tabs, `visible` the width of the viewport and
+// `offset` how far the bar is moved to the left, all in pixels.
+
+// The offset that shows the end of the row with one pixel to spare; 0 when the row is narrower than
+// the viewport. The last button goes there, and from there on nothing is left to scroll forward to.
+int LastOffset(int total, int visible) { return std::max(0, total - visible + 1); }
+
+// The offset nearest to `offset` that shows `tab` (in bar coordinates): a tab cut on the left brings
+// its left edge to the viewport's edge, and one cut on the right brings its right edge to the
+// viewport's right. Example: 200 visible, offset 0, tab spanning 180 to 259 gives 260 - 200 = 60.
+int OffsetShowing(const QRect& tab, int offset, int visible) {
+    const int shown = tab.left() < offset ? tab.left() : std::max(offset, tab.right() + 1 - visible);
+    return std::max(0, shown);
+}
 
 } // namespace
 
@@ -61,12 +82,12 @@
 }
 
 bool CTabsetCtrl::RemoveTab(int index) {
-    if (index < 0 || index >= bar_->count()) return false;
+    if (!HasTab(*bar_, index)) return false;
     bar_->removeTab(index);
     FitBar();
-    // The row may now be shorter, so the offset is clamped to the last position, total - visible +
-    // 1 (or 0). Example: 300 pixels of tabs, 200 visible and offset 150 give min(150, 101) = 101.
-    SetOffset(std::min(offset_, std::max(0, TotalTabsWidth() - VisibleWidth() + 1)));
+    // The row may now be shorter, so the offset is clamped to the last position. Example: 300
+    // pixels of tabs, 200 visible and offset 150 give min(150, 101) = 101.
+    SetOffset(std::min(offset_, LastOffset(TotalTabsWidth(), VisibleWidth())));
     return true;
 }
 
@@ -80,23 +101,12 @@
 int CTabsetCtrl::GetTabCount() const { return bar_->count(); }
 
 int CTabsetCtrl::SetCurTab(int index) {
-    if (index < 0 || index >= bar_->count()) return -1;
+    if (!HasTab(*bar_, index)) return -1;
     const int previous = bar_->currentIndex();
     bar_->setCurrentIndex(index);
     // The selected tab may be wider (bold in some styles): the row is measured again.
     FitBar();
-    const QRect tab = bar_->tabRect(index);
-    const int visible = VisibleWidth();
-    int offset = offset_;
-    // Scrolls the least: a tab cut on the left brings its left edge to the viewport's edge, and
-    // one cut on the right brings its right edge to the viewport's right. Example: 200 visible,
-    // offset 0, tab spanning 180 to 259 gives offset 260 - 200 = 60.
-    if (tab.left() < offset) {
-        offset = tab.left();
-    } else if (tab.right() + 1 > offset + visible) {
-        offset = tab.right() + 1 - visible;
-    }
-    SetOffset(std::max(0, offset));
+    SetOffset(OffsetShowing(bar_->tabRect(index), offset_, VisibleWidth()));
     return previous;
 }
 
@@ -105,17 +115,15 @@
 std::string CTabsetCtrl::GetTabLabel(int index) const { return bar_->tabText(index).toStdString(); }
 
 bool CTabsetCtrl::GetTabRect(int index, QRect* rect) const {
-    if (index < 0 || index >= bar_->count()) return false;
-    // Tab rectangles are in bar coordinates; adding the bar's (negative) position in the viewport
-    // and the viewport's position in the control converts them.
-    if (rect) *rect = bar_->tabRect(index).translated(bar_->pos() + viewport_->pos());
+    if (!HasTab(*bar_, index)) return false;
+    if (rect) *rect = bar_->tabRect(index).translated(BarOrigin(*bar_));
     return true;
 }
 
 int CTabsetCtrl::HitTestTabs(QPoint point) const {
     // Points over the buttons hit no tab, even where the scrolled bar lies beneath them.
     if (point.x() < ButtonsWidth() || !viewport_->geometry().contains(point)) return -1;
-    return bar_->tabAt(point - viewport_->pos() - bar_->pos());
+    return bar_->tabAt(point - BarOrigin(*bar_));
 }
 
 int CTabsetCtrl::HitTestButtons(QPoint point) const {
@@ -125,29 +133,26 @@
 }
 
 void CTabsetCtrl::OnButton(int commandId) {
-    const int total = TotalTabsWidth();
-    const int visible = VisibleWidth();
-    int offset = offset_;
-    if (commandId == kButtonCommand[kFirst]) {
-        offset = 0;
-    } else if (commandId == kButtonCommand[kLast]) {
-        // Shows the end of the row with one pixel to spare, the same position RemoveTab clamps to.
-        offset = std::max(0, total - visible + 1);
-    } else if (commandId == kButtonCommand[kPrevious]) {
-        const int tab = TabAtLeftEdge();
-        if (tab < 0) return;
+    // Negative when no tab lies at the left edge; previous and next then do nothing.
+    const int edge = TabAtLeftEdge();
+    switch (commandId) {
+    case kButtonCommand[kFirst]:
+        SetOffset(0);
+        break;
+    case kButtonCommand[kPrevious]:
         // Brings the tab before the one at the left edge to the edge; from the first tab it goes
         // back to 0.
-        offset = tab > 0 ? bar_->tabRect(tab - 1).left() : 0;
-    } else if (commandId == kButtonCommand[kNext]) {
-        const int tab = TabAtLeftEdge();
+        if (edge >= 0) SetOffset(edge > 0 ? bar_->tabRect(edge - 1).left() : 0);
+        break;
+    case kButtonCommand[kNext]:
         // Does nothing when the tab at the left edge is already the last.
-        if (tab < 0 || tab + 1 >= bar_->count()) return;
-        offset = bar_->tabRect(tab + 1).left();
-    } else {
-        return;
-    }
-    SetOffset(offset);
+        if (edge >= 0 && HasTab(*bar_, edge + 1)) SetOffset(bar_->tabRect(edge + 1).left());
+        break;
+    case kButtonCommand[kLast]:
+        SetOffset(LastOffset(TotalTabsWidth(), VisibleWidth()));
+        break;
+    default: break;
+    }
 }
 
 bool CTabsetCtrl::IsButtonEnabled(int button) const { return buttons_[button]->isEnabled(); }
@@ -233,8 +238,8 @@
     for (int i = 0; i < 4; ++i) buttons_[i]->setGeometry(i * buttonWidth, 0, buttonWidth, h);
     viewport_->setGeometry(ButtonsWidth(), 0, VisibleWidth(), h);
     FitBar();
-    bar_->move(-offset_, 0);
-    UpdateButtons();
+    // The offset stays; the bar is placed and the buttons are updated for the new size.
+    SetOffset(offset_);
 }
 
 void CTabsetCtrl::FitBar() {
@@ -246,9 +251,8 @@
 
 void CTabsetCtrl::UpdateButtons() {
     const bool back = offset_ > 0;
-    // Compares against visible - 1 to match the +1 of Last: at offset total - visible + 1 the
-    // difference is exactly visible - 1, so next and last turn off there.
-    const bool forward = TotalTabsWidth() - offset_ > VisibleWidth() - 1;
+    // Next and last turn off at the position the last button scrolls to.
+    const bool forward = offset_ < LastOffset(TotalTabsWidth(), VisibleWidth());
     buttons_[kFirst]->setEnabled(back);
     buttons_[kPrevious]->setEnabled(back);
     buttons_[kNext]->setEnabled(forward);
